This test does not prove several things it says about the strong type hierarchy. The comment says `-vh` prints to the standard output only, but its run merges both streams before counting. The full tree is checked only on merged `+vh` output, and extra entries after `Distance` go unnoticed. Conversions between a type and its direct parent are covered for assignments and one initialization, but not for returns and calls. Please make the test fail when any of these goes wrong, and keep the existing expectations.

The weakest spot is the `-vh` run. The comment above it promises output on the standard output only, but the command redirects with `2>&1` and then counts lines that start with `=- Length`. That count shows that one tree is printed somewhere, not where it is printed. If `-vh` sent its tree to the standard error instead, the merged text would still hold one such line, `grep -c` would print 1, and the `ONCE` check would pass.

The smallest sound fix is to keep that merged count and add a second run that reads the standard error alone, with the same `2>&1 >/dev/null` order the `+vh` run already uses. One tree in total and none on the standard error leaves only the standard output. In the misdirected case, the new run finds the line and fails. I prefer `not grep` to counting here: `grep -c` exits with 1 when it counts zero, which may fail the pipeline if the test runner checks every stage, whereas `not` turns "no match" into success.

The `TREE` run has a related problem. It gives `+vh`, which prints the tree on both streams, and merges them, so the `TREE` lines describe only the tree that comes first. A copy that comes second could lose its `Distance` entry unnoticed, because the separate counts look only at the root line. I therefore want the `TREE` checks to read each stream of `+vh` by itself, and the standard output of `-vh` as well, since its children are not checked at all today. This relies on both copies having the same shape, which the comment implies by saying that the hierarchy is printed again.

Reading one stream at a time also makes it possible to check where the tree ends. At present nothing follows the `Distance` line in the checks, so an additional child printed after it would be accepted. A `TREE-NOT` that matches any later line with a `+- ` or `=- ` marker closes that gap. It could not work on the merged `+vh` text, because the second copy of the tree would trigger it. The pattern allows any number of leading spaces, so it catches roots and children at any depth.

The other half of the hierarchy is how conversions behave. The header comment says that derived types stand for their base and, under hd, a base for its derived types. The function body tries `m = total`, `m = dist` and `dist = m`, and it initializes `total` from `m`. The `return` context is checked for the mismatch from `Seconds` to `Meters`, but no return there converts along the hierarchy. A false 632 on `return dist` in a function returning `Meters` would therefore not be noticed.

I add silent returns, calls and initializations for the direct steps between `Length`, `Meters` and `Distance`, in both directions. They need no `CHECK` lines of their own: the first run passes `--implicit-check-not` for 632 and 633, so a message such as "assigning 'Distance' to 'Meters' in context 'return'" would fail the test. I stay with direct parent and child pairs, because those are the pairs the present assignments already show to be accepted. A direct step from `Distance` to `Length` would assume something that these lines do not establish, so I leave it out.

The existing expectations should not be disturbed. The `CHECK` lines use `[[@LINE-n]]`, so they move with the statements they describe, provided that I insert nothing between a statement and its checks. The new functions and variables introduce no typedefs, so the expected tree remains `Length`, `Meters`, `Distance`. The new locals also get `(void)` uses at the end of the function, as the present ones do.

@@ -2,15 +2,21 @@
 // derived types stand for their base, and under hd a base for its derived types.
 // RUN: cd %S && not %tarvex -b -v -h1 -e686 -w0 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' +e632 +e633 +e892 +e637 '-strong(AJdX,Meters,Seconds,Frequency=1/Seconds,Velocity=Meters/Seconds)' '-parent(Length,Meters)' '-index(,Idx,Row)' strong-assignments.c 2>&1 | FileCheck --strict-whitespace --implicit-check-not=' 632:' --implicit-check-not=' 633:' --implicit-check-not=' 892:' --implicit-check-not=' 637:' %s
 // The hierarchy as verbosity output: typedefs of strong types become their children.
-// RUN: cd %S && not %tarvex -b -h1 -w0 -e686 '-width(0)' '-strong(A,Meters)' '-parent(Length,Meters)' +vh strong-assignments.c 2>&1 | FileCheck --check-prefix=TREE %s
+// Every stream is read on its own, so that one copy of the tree cannot stand in for another.
+// RUN: cd %S && not %tarvex -b -h1 -w0 -e686 '-width(0)' '-strong(A,Meters)' '-parent(Length,Meters)' +vh strong-assignments.c 2>/dev/null | FileCheck --check-prefix=TREE %s
+// RUN: cd %S && not %tarvex -b -h1 -w0 -e686 '-width(0)' '-strong(A,Meters)' '-parent(Length,Meters)' +vh strong-assignments.c 2>&1 >/dev/null | FileCheck --check-prefix=TREE %s
+// RUN: cd %S && not %tarvex -b -h1 -w0 -e686 '-width(0)' '-strong(A,Meters)' '-parent(Length,Meters)' -vh strong-assignments.c 2>/dev/null | FileCheck --check-prefix=TREE %s
 // TREE: {{^}}=- Length{{$}}
 // TREE-NEXT: {{^}}   |  {{$}}
 // TREE-NEXT: {{^}}   +- Meters{{$}}
 // TREE-NEXT: {{^}}      |  {{$}}
 // TREE-NEXT: {{^}}      +- Distance{{$}}
+// No further root or child follows.
+// TREE-NOT: {{^ *[+=]- }}
 // The hierarchy is printed once per module: -vh on the standard output only, +vh on the
 // standard output and again on the standard error.
 // RUN: cd %S && not %tarvex -b -h1 -w0 -e686 '-width(0)' '-strong(A,Meters)' '-parent(Length,Meters)' -vh strong-assignments.c 2>&1 | grep -c '^=- Length' | FileCheck --check-prefix=ONCE %s
+// RUN: cd %S && not %tarvex -b -h1 -w0 -e686 '-width(0)' '-strong(A,Meters)' '-parent(Length,Meters)' -vh strong-assignments.c 2>&1 >/dev/null | not grep '^=- Length'
 // RUN: cd %S && not %tarvex -b -h1 -w0 -e686 '-width(0)' '-strong(A,Meters)' '-parent(Length,Meters)' +vh strong-assignments.c 2>/dev/null | grep -c '^=- Length' | FileCheck --check-prefix=ONCE %s
 // RUN: cd %S && not %tarvex -b -h1 -w0 -e686 '-width(0)' '-strong(A,Meters)' '-parent(Length,Meters)' +vh strong-assignments.c 2>&1 >/dev/null | grep -c '^=- Length' | FileCheck --check-prefix=ONCE %s
 // ONCE: {{^}}1{{$}}
@@ -24,7 +30,14 @@
 // CHECK: {{^}}strong-assignments.c:[[@LINE-1]]:20: warning 632: strong type mismatch: assigning 'Seconds' to 'Meters' in context 'return'{{$}}
 // CHECK-NEXT: {{^}}:0:0: supplemental 892: did you mean to multiply by a factor of type 'Velocity'?{{$}}
 // CHECK: {{^}}strong-assignments.c:[[@LINE-3]]:20: warning 633: strong type mismatch: extracting 'Seconds' into 'Meters' in context 'return'{{$}}
+// Returns between a type and its direct parent are silent in both directions.
+Meters backFromDerived(void) { return dist; }
+Distance backFromBase(void) { return m; }
+Length backToParent(void) { return m; }
+Meters backFromParent(Length total) { return total; }
 void take(Meters);
+void takeDistance(Distance);
+void takeLength(Length);
 void assignments(void)
 {
     Meters fromConstant = 1.0;
@@ -51,10 +64,19 @@
     m = total;
     m = dist;
     dist = m;
+// Initializations and calls along the hierarchy are as silent as the assignments above.
+    Meters fromDerived = dist;
+    Distance fromBase = m;
+    Meters fromParent = total;
+    take(dist);
+    take(total);
+    takeDistance(m);
+    takeLength(m);
     i = a[i];
 // CHECK: {{^}}strong-assignments.c:[[@LINE-1]]:8: warning 637: strong type mismatch: '<non-strong>' is not an acceptable index type for 'Row' (expected 'Idx'){{$}}
     i = a[(Idx)1];
     i = a[3];
 // CHECK: {{^}}strong-assignments.c:[[@LINE-1]]:8: warning 637: strong type mismatch: '<non-strong>' is not an acceptable index type for 'Row' (expected 'Idx'){{$}}
     (void)fromConstant; (void)product; (void)speed; (void)t; (void)plain;
+    (void)fromDerived; (void)fromBase; (void)fromParent;
 }
